Giving a running tracker another station with setStation updates the coordinates QML reads, but the zone is not recomputed. The track and passes go on describing the previous place, possibly for a long time, and pass reminders stay planned for it. Once start() has been called, adopting a station should refresh the zone, position, track and passes just as moving the current one does. That includes a station adopted from a signal handler while start() is still working, so isStarted() should already be true then and a nested start() should do nothing. Before start(), adoption should still compute nothing.

When setStation adopts another station, it ends by emitting the change signals, among them altitudeMChanged, zoneChanged and errorTextChanged, and then returns. Those signals only make bindings reread values that the station object already holds. Nothing at that point asks for a new zone, position, track or pass search, although all four depend on where the observer stands.

A move of the current station is treated quite differently. onStationMoved calls refreshZone and tickPosition, and according to the file's opening comment the sequence continues with the track and the pass searches. Replacing the station object changes the observer just as much as moving it, yet only the move leads to new results. The opening comment confirms this: it lists a catalogue answer, a moved station and a new selection as the events that run the sequence, and an adopted station is not among them.

The error does not correct itself evenly. The timer started in start() fires every 1000 ms and calls tickPosition and refreshStalePasses, so the position follows the new station within about a second. The track is probably renewed only on some of those ticks. The passes are searched again only when refreshStalePasses finds them stale, and that is a question of time, not of place. The zone is the worst case, because the timer callback never refreshes it at all.

As an example, take a started tracker with a selected satellite and a station at latitude 40, and call setStation with a station at latitude 10 that has never refreshed its zone. Under the present lines, latitude reads 10 while the zone is still empty, and the passes are those computed for latitude 40 until the first of them goes stale. Because a finished nearby search is what replans reminders, the reminders also remain those for latitude 40. Under the new lines, the same call goes on into onStationMoved, so the zone and position are refreshed before setStation returns, and the track and pass searches are started for latitude 10.

I call onStationMoved instead of writing a second sequence inside setStation. The two cases need the same steps in the same order, and a separate copy could drift away from the first. Emitting the station's own moved signal from the tracker would be wrong, because the station has not moved and anyone else connected to it would be misled. The call comes after the five change signals, so bindings hear about the new coordinates first and about the computed results afterwards.

The call has to be conditional on the tracker being started. The constructor adopts the tracker's own station through the same setStation, and at that moment the object is still being built. The steps include virtual functions, which would not reach an override from there, and no computation is wanted yet anyway. A tracker that has not been started also has no need of the call, since start() refreshes the zone itself and then restores and loads the catalogue, and a catalogue answer runs the sequence for whichever station is current by then. I therefore test isStarted(), which is true once timer_ is set.

That condition exposes a weakness in start(). At present timer_ is created only after the cached satellites have been restored and the loads requested. Restoring can emit signals, and a handler of one of them could call setStation while isStarted() is still false. If the handler runs after the track and pass searches have begun, the adoption would be treated as one made before the start and would leave old results behind. Creating timer_ at the top of start() closes that gap, while timer_->start() stays at the end, so ticking still begins only after the first round of work has been requested.

Creating the timer earlier has two visible effects. isStarted() answers true to a handler that asks during start(), and a start() call made from such a handler returns at once, whereas today it would run the whole start-up a second time, because timer_ is still null. Both fit the comment that describes timer_ as the started flag. The interval and the work done on timeout keep their present form.

The tracker can also go back to its own station when an adopted one is destroyed, and that fallback probably goes through setStation as well. A running tracker then recomputes for its own station, which is right, since its coordinates already come from there. Adopting a station with the same coordinates costs one extra round of work. I accept that, because the new object's zone may never have been computed. The nearby search probably recognises an unchanged observer and skips the repeat.

A test should start a tracker with a selected satellite, adopt a second station at clearly different coordinates and check that the zone is set at once and that the nearby fingerprint changes after the debounce. A second test should adopt a station before start() and check that its zone is still empty. A third should call setStation from a handler that runs inside start() and expect results for the new station. A nested start() call in that handler should do nothing.

@@ -2,11 +2,11 @@
  * Presents one satellite tracker to QML by joining a station, a catalogue store, a pass search, a
  * transmitter store and a reminder planner. Each of these units is built in the constructor with
  * callbacks that read the tracker's clock, current station, nearby satellites and nearby passes at
- * call time. The unit signals are forwarded as the tracker's own. Three events run the same
+ * call time. The unit signals are forwarded as the tracker's own. Four events run the same
  * sequence of zone or default selection, then position, track and pass searches: a catalogue
- * answer, a moved station and a new selection. A finished nearby search replans reminders; start()
- * restores caches, begins downloads and drives a one-second timer that ticks the position and
- * re-searches stale passes.
+ * answer, a moved station, another station adopted once start() has been called, and a new
+ * selection. A finished nearby search replans reminders; start() restores caches, begins downloads
+ * and drives a one-second timer that ticks the position and re-searches stale passes.
  */
 #include "app/satellite/tracker_model.h"
 
@@ -83,7 +83,8 @@
       std::move(environment.reminderFlags), this);
   ownStation_ = new StationStore(defaults_, this);
   // station_ is still null here, so the identity check in setStation cannot skip adoption of the
-  // tracker's own station.
+  // tracker's own station. The tracker is not started either, so this adoption computes nothing
+  // and calls none of the virtual refresh functions from the constructor.
   setStation(*ownStation_);
 
   // selectedSatellite() resolves the selected number against the catalogue, so a new catalogue can
@@ -166,12 +167,18 @@
   emit altitudeMChanged();
   emit zoneChanged();
   emit errorTextChanged();
+  // The zone, position, track and passes depend on where the observer stands, so for a running
+  // tracker another station counts as a move. Before start() there is nothing to renew: start()
+  // refreshes the zone, and the catalogue it brings in starts the rest for the station of that
+  // moment.
+  if (isStarted()) onStationMoved();
 }
 
 void TrackerModel::refreshZone() { station_->refreshZone(); }
 
+// Runs when the current station moves and when a started tracker adopts another one.
 // searchNextPass does nothing without a selection. When there is one, it also starts a nearby
-// search.
+// search, whose end replans the reminders for the new place.
 void TrackerModel::onStationMoved() {
   refreshZone();
   tickPosition();
@@ -182,8 +189,17 @@
 // ---- Start and tick -------------------------------------------------------------------------
 
 void TrackerModel::start() {
-  // timer_ doubles as the started flag, which makes a second call a no-op.
+  // timer_ doubles as the started flag, which makes a second call a no-op. It is created before
+  // any other step because the steps below can emit signals: a handler that adopts a station from
+  // here must already find the tracker started, or results for the old station would stay.
   if (timer_) return;
+  timer_ = new QTimer(this);
+  // Ticks once per second.
+  timer_->setInterval(1000);
+  connect(timer_, &QTimer::timeout, this, [this] {
+    tickPosition();
+    refreshStalePasses();
+  });
   refreshZone();
   // The cache is restored before the fetch so a cached catalogue is shown while load(false) runs.
   restoreCachedSatellites();
@@ -191,13 +207,7 @@
   transmitters_->restore();
   loadTransmitters();
   transmitters_->loadAmsatStatus();
-  timer_ = new QTimer(this);
-  // Ticks once per second.
-  timer_->setInterval(1000);
-  connect(timer_, &QTimer::timeout, this, [this] {
-    tickPosition();
-    refreshStalePasses();
-  });
+  // Ticking begins only now, after the first round of work has been asked for.
   timer_->start();
 }
 
